The tests for cell lengths mostly look at texts that are too long. Their table has no check box, although a check box is documented as having no length limit. The tests should also pin down what must be left alone: a check box, a text exactly as long as its cell takes, and long pasted values that are refused because the cell is read-only or the value is no entry of its closed list. The limit each kind of column reports should be checked directly too, including a declared maximum above 255. Program behaviour stays as it is.

The table built by grid() has a row number, a free text column without a declared maximum, a closed list with the entries "A" and "B", and an editable list limited to 4 characters. That covers the two ways a limit can come about, and one of the two kinds that have none. The header of the length functions names both: the limit is 0 for a check box or a closed list, because their entries are fixed. With the present grid the check box half of that rule cannot be exercised at all.

The risk lies in the meaning of 0. It stands for "no limit", but code that compares a character count with it directly would treat a check box holding "N" as overlong, or would cut it to nothing. A file that was loaded correctly would then be reported to the user, so a regression here would be visible. I therefore add a Check column as column 4, with its own header text "Used" in CutTexts. The new header text matters because that catalogue looks texts up with at(), which throws for an unknown index. If the column were ever named in a message by mistake, I want a readable mismatch instead of an exception.

I prefer extending the shared grid to building a second table for check boxes. The new column is the last one, so the positions of columns 1 to 3 do not move, and a paste that starts at column 1 with three values per line does not reach it. The other tests that use the grid then run with a check box present, which is closer to a real table. The cost is small: one more column for a reader to keep in mind.

The case list of the cutting test is the right place for two further rows. A text of 300 'Y' characters in column 4 has to come back unchanged, just as 300 'A' characters do in the closed list. In column 3, "abcd" has exactly the 4 characters the column takes, so it has to stay "abcd", while "abcdef" becomes "abcd". Under the present lines a row for column 4 could not even run: column() indexes the schema with at(), and the schema ends at column 3.

The limit itself deserves a direct check, since a wrong value is easier to diagnose there than through a cut text. I expect 255 for the plain text column, 0 for the closed list, 4 for the limited editable list and 0 for the check box. I also build a text column with a declared maximum of 300 and expect 300. The header documents 255 as the value for a column that declares none, not as an upper bound, and someone could easily turn it into one by taking the smaller of the two numbers.

For pasting, the interesting question is which cells the message names. PasteOutcome counts refused values in leftOut and keeps cells whose value was shortened in cut. A refused long value must appear only in the first. I paste 300 'n' characters into a read-only cell holding "old", 300 'A' characters into the closed list holding "B", and "longer" into column 3. The first two cells keep "old" and "B", so leftOut is 2. The third becomes "long", so pasted is 1 and cut holds only row 1, column 3. The message is then the heading plus one line, "row 1, Code: cut to 4 characters". I check cutCellLine for the same cell as well, since it is the declared way to get that line without the heading.

The test for texts read from a file gets two cells that must not be reported. Four euro signs in column 3 are 4 characters but 12 bytes, so a byte count would wrongly add row 1, column 3 to the result. The 300 'Y' characters in column 4 would be added if 0 were taken as a real limit. The expected cells there remain {1, 1} and {3, 3}, and that unchanged expectation is what gives the two extra cells their value.

I leave two things out on purpose. What limit the row number column reports is not documented, so I do not pin it, and I do the same for a closed list that also declares a maximum. Every expectation rests on the documented contracts of the length and clipboard functions or on results the tests already demand, so no production code should have to change.

@@ -23,13 +23,15 @@
                                          {kCellKeptText, "row %d, %s: %d characters, the cell takes %d"},
                                          {1, "Name"},
                                          {2, "Kind"},
-                                         {3, "Code"}};
+                                         {3, "Code"},
+                                         {4, "Used"}};
 };
 
 TableGrid grid() {
     return TableGrid({column(ColumnKind::RowNumber, -1, 20), column(ColumnKind::Text, 1, 60),
                       column(ColumnKind::List, 2, 60, "", {"A", "B"}),
-                      limitedTo(column(ColumnKind::EditableList, 3, 60), 4)},
+                      limitedTo(column(ColumnKind::EditableList, 3, 60), 4),
+                      column(ColumnKind::Check, 4, 20)},
                      3);
 }
 
@@ -47,6 +49,8 @@
         {3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // characters, not bytes
         {2, std::string(300, 'A'), std::string(300, 'A')},    // a closed list holds its entries only
+        {4, std::string(300, 'Y'), std::string(300, 'Y')},    // a check box has no limit either
+        {3, "abcd", "abcd"},                                  // exactly as many as the column takes
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -73,12 +77,42 @@
               "Cut:\nrow 1, Name: cut to 255 characters\nrow 2, Code: cut to 4 characters");
 }
 
+TEST(CellLength, APasteNamesOnlyTheLongTextsItTakes) {
+    TableGrid table = grid();
+    table.setText(1, 1, "old");
+    table.setReadOnly(1, 1, true);
+    table.setText(1, 2, "B");
+    // A read-only cell, a value that is no entry of its closed list, and a text that is taken and cut.
+    const PasteOutcome outcome = pasteCells(
+        table, {1, 1}, std::string(300, 'n') + "\t" + std::string(300, 'A') + "\tlonger\n");
+    EXPECT_EQ(table.text(1, 1), "old");
+    EXPECT_EQ(table.text(1, 2), "B");
+    EXPECT_EQ(table.text(1, 3), "long");
+    EXPECT_EQ(outcome.leftOut, 2);
+    EXPECT_EQ(outcome.pasted, 1);
+    ASSERT_EQ(outcome.cut, (std::vector<CellPosition>{CellPosition{1, 3}}));
+    EXPECT_EQ(cutCellsMessage(table, outcome.cut, CutTexts{}), "Cut:\nrow 1, Code: cut to 4 characters");
+    EXPECT_EQ(cutCellLine(table.column(3), 1, CutTexts{}), "row 1, Code: cut to 4 characters");
+}
+
+TEST(CellLength, TheLimitIsTheDeclaredMaximumElse255AndNoneForFixedEntries) {
+    const TableGrid table = grid();
+    EXPECT_EQ(cellLengthLimit(table.column(1)), 255);
+    EXPECT_EQ(cellLengthLimit(table.column(2)), 0); // a closed list
+    EXPECT_EQ(cellLengthLimit(table.column(3)), 4);
+    EXPECT_EQ(cellLengthLimit(table.column(4)), 0); // a check box
+    // 255 is the default, not an upper bound of what a column may declare.
+    EXPECT_EQ(cellLengthLimit(limitedTo(column(ColumnKind::Text, 1, 60), 300)), 300);
+}
+
 TEST(CellLength, LongerTextsOfAFileAreNamedWithTheirLengthAndLimit) {
     TableGrid table = grid();
     table.setText(1, 1, std::string(254, 'x') + "\xC3\xA9\xC3\xA9"); // 256 characters, not bytes
     table.setText(2, 1, std::string(255, 'x') + "");                 // as many as it takes
     table.setText(2, 2, std::string(300, 'A'));                      // a closed list takes its entries
     table.setText(3, 3, "abcde");
+    table.setText(1, 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"); // 4 characters in 12 bytes
+    table.setText(1, 4, std::string(300, 'Y'));                              // a check box has no limit
     const std::vector<CellPosition> cells = overlongCells(table);
     ASSERT_EQ(cells, (std::vector<CellPosition>{{1, 1}, {3, 3}}));
     EXPECT_EQ(overlongCellsMessage(table, cells, CutTexts{}),
